The set of characters that are illegal in a path component is written down twice, once as a list and once as a switch. The file says that the two must agree, yet nothing in the build enforces this. Someone who adds a mark to one form and forgets the other gets a program that compiles and contradicts itself about which names are safe. Please let the compiler reject a list that differs from what the switch accepts, and an underscore replacement that is itself illegal. Results at run time, including the order of the list, must stay as they are.

The comment at the top of the file states the rule plainly: the set exists as a list and as a switch, and the two must agree. That sentence is the only protection in the code itself. `illegalCodePoints()` fills a `QList` in a lambda, while `isIllegalCodePoint()` tests two control ranges and then runs a switch. Neither function refers to the other, so both compile whatever the other one contains.

An example shows the cost. Suppose a maintainer adds `U'~'`, which is 0x7E, to the initialiser of `points` and stops there. `illegalCodePoints()` then returns 78 entries, one of them the tilde. `isIllegalCodePoint(U'~')` still returns false, because 0x7E lies between the two control ranges and falls through to `default`. The program builds and gives two answers about the same character.

The wrong answer does not stay local. The batch translation and the selections code both call `substitute()` for a leaf, and one of the data fixes replaces characters according to `isIllegalCharacter()`. A disagreement can therefore end up in translated paths, where it is harder to correct than in source code. The rules test reads both the list and the predicate, so it probably notices some mismatches, but only when somebody runs it. I want the compiler to notice first.

The obstacle is that `isIllegalCodePoint()` is an ordinary static member function, and a static assertion can only call a constexpr function. The header does not change here, so I cannot alter that declaration. I turn the existing switch into a constexpr function, `isInIllegalSet()`, in an anonymous namespace, and let the public member return its result. Callers keep the same signature and get the same answers.

The list needs the same treatment, because a `QList` filled on first use is not available to the compiler. I build a `std::array` in a constexpr lambda: the twelve marks in their present order, then 0x00 to 0x1F, then 0x7F to 0x9F. `illegalCodePoints()` copies that array into its function-local static `QList`. It still returns a reference to one list of 77 entries in the same order, and the list is still created on the first call.

I considered removing the duplication altogether by generating the list from the switch. That would give the marks in ascending order, whereas today `U'<'` comes first, so the order of the returned list would change. The opposite direction, searching the list in the predicate, would replace a switch with a linear search for every code unit tested. Keeping both forms and comparing them at compile time costs nothing at run time and changes neither result.

For the comparison to mean anything, the two forms have to stay independent. The predicate now uses a small helper, `isControl()`, for the two control ranges. I deliberately do not use that helper to fill the array, which keeps its own explicit loops. If somebody shortened a range in `isControl()`, the array would still contain the dropped code points and the assertion would fail.

The comparison itself is `listMatchesSwitch()`. It visits each code point up to a bound, requires every accepted one to be in the list, and counts them. At the end the count must equal the size of the list. If all accepted code points are listed and the list has exactly that many entries, there is no room for a surplus entry or a repeated one. One pass therefore detects missing, extra and duplicate entries.

The bound, `kHighestIllegal`, is 0x9F, the end of the second control range. Scanning all of Unicode inside a constant expression could exceed a compiler's evaluation limit, so I want a small range, but a range the switch could silently escape would leave a hole. I make the bound part of the rule: `isInIllegalSet()` returns false above it before it reaches the switch. The scan is then complete by construction. This changes no answer, because 0x9F is the largest value the present ranges accept and the marks are all ASCII.

Take the tilde again under the new lines. If it is added to `kIllegalMarks` alone, the array has 78 entries while the scan counts 77 members, and the build stops with the message that the list and the switch differ. If it is added to the switch alone, the scan reaches 0x7E, does not find it in the array and returns false, with the same outcome. Adding it to both compiles, and both forms then report it as illegal.

The array size deserves a thought as well, since 32 and 33 are written as numbers. The number of marks comes from `kIllegalMarks.size()`, so a new mark needs no arithmetic. If one of the control counts were too small, the lambda would write past the end of the array, which is not allowed in a constant expression, so compilation would fail. If a count were too large, the unused slots would remain zero and make the list longer than the number of members, which the comparison rejects.

`containsRecentlyAddedIllegal()` contains a further copy of the control ranges. I let it use `isControl()` too, so the two predicates cannot drift apart there, and I assert that `U'^'` is in the set, since that is the one mark it names itself. For U+0085 the old condition is true through the range from 0x7F to 0x9F, and `isControl()` returns true for the same reason. For a plain letter both are false. This function also relies on looking at single code units, so I assert that the bound lies below 0xD800, where the surrogates begin.

`substitute()` relies on one more fact about the set: the underscore it writes must not be a member. If it ever became one, a cleaned component would still contain an illegal character. I place a static assertion for `U'_'` at the start of that function, next to the code that depends on it. I keep the literals in the function as they are, because a named constant would only add noise to the expressions that use `QStringLiteral`.

No new runtime test is needed for the agreement, since a file that compiles has already passed it. The existing checks on the list, the predicate and the substitution should hold unchanged. What a test should still pin down is what the assertions do not cover: that the list has 77 entries, that it starts with `U'<'`, and that the neighbours of the ranges, 0x20, 0x7E and 0xA0, are legal. The code needs `<array>` and `<cstddef>`, and `std::find` is usable in constant expressions from C++20, which the coroutine-based interface of this class already requires.

@@ -1,6 +1,7 @@
 /*
  * Decides which characters are illegal in a path component and replaces them with underscores. The
- * set exists twice, as a list and as a switch, and the two must agree. Tests for illegal text and
+ * set exists twice, as a list and as a switch. Static assertions compare the two at compile time, so
+ * a list that differs from what the switch accepts stops the build. Tests for illegal text and
  * the substitution walk pure ASCII by code unit and split other text into graphemes; both routes
  * must treat a character alike. The numbering helpers at the end cut a leaf at its extension so
  * that a counter can go between the two parts.
@@ -10,10 +11,41 @@
 #include "persistence/path_translator_numbering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillborn {
 
 namespace {
+
+// The upper bound of the set. Nothing above it is ever illegal, so comparing the list with the
+// switch up to this code point compares them completely.
+constexpr char32_t kHighestIllegal = 0x9F;
+
+// The two ranges of control characters that belong to the set.
+constexpr bool isControl(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr std::array kIllegalMarks{U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'%', U'+', U'^'};
+
+// The set as a list: 12 marks, 32 controls up to 0x1F and 33 code points from 0x7F to 0x9F make 77.
+// The ranges are written out here instead of asking isControl(), so that the comparison with the
+// switch compares two independent forms.
+constexpr auto kIllegalList = [] {
+    std::array<char32_t, kIllegalMarks.size() + 32 + 33> points{};
+    std::size_t next = 0;
+    for (const char32_t mark : kIllegalMarks) {
+        points[next++] = mark;
+    }
+    for (char32_t c = 0x00; c <= 0x1F; ++c) {
+        points[next++] = c;
+    }
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        points[next++] = c;
+    }
+    return points;
+}();
 
 // The pair CR LF is one character; everything else in ASCII is one character
 // per code unit.
@@ -36,24 +68,21 @@
 
 }  // namespace
 
-// Built once, on first use: 12 listed marks, 32 controls up to 0x1F and 33 code points from 0x7F
-// to 0x9F make 77.
+// Copied once, on first use, from the list that the build checks against the switch.
 const QList<char32_t>& PathTranslator::illegalCodePoints() {
-    static const QList<char32_t> set = [] {
-        QList<char32_t> points{U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'%', U'+', U'^'};
-        for (char32_t c = 0x00; c <= 0x1F; ++c) {
-            points.append(c);
-        }
-        for (char32_t c = 0x7F; c <= 0x9F; ++c) {
-            points.append(c);
-        }
-        return points;
-    }();
+    static const QList<char32_t> set(kIllegalList.begin(), kIllegalList.end());
     return set;
 }
 
-bool PathTranslator::isIllegalCodePoint(char32_t c) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+namespace {
+
+// The set as a switch. It is a constexpr function of its own so that the static assertions can
+// call it; isIllegalCodePoint() returns its answer.
+constexpr bool isInIllegalSet(char32_t c) {
+    if (c > kHighestIllegal) {
+        return false;
+    }
+    if (isControl(c)) {
         return true;
     }
     switch (c) {
@@ -75,6 +104,32 @@
     }
 }
 
+// Every code point that the switch accepts must stand in the list, and the list must have exactly
+// as many entries. Together this rules out missing, surplus and repeated entries.
+constexpr bool listMatchesSwitch() {
+    std::size_t members = 0;
+    for (char32_t c = 0x00; c <= kHighestIllegal; ++c) {
+        if (!isInIllegalSet(c)) {
+            continue;
+        }
+        if (std::find(kIllegalList.begin(), kIllegalList.end(), c) == kIllegalList.end()) {
+            return false;
+        }
+        ++members;
+    }
+    return members == kIllegalList.size();
+}
+
+static_assert(listMatchesSwitch(), "the list and the switch of illegal code points differ");
+// The functions below test single UTF-16 units.
+static_assert(kHighestIllegal < 0xD800, "illegal code points must lie below the surrogates");
+
+}  // namespace
+
+bool PathTranslator::isIllegalCodePoint(char32_t c) {
+    return isInIllegalSet(c);
+}
+
 // The size test comes first, so empty text does not reach at(0), and a colon with a combining
 // accent, being two units, is no member.
 bool PathTranslator::isIllegalCharacter(const QString& character) {
@@ -100,11 +155,14 @@
     // these is a surrogate, so code units suffice.
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u == u'^' || u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+        static_assert(isInIllegalSet(U'^'), "a recently added code point is missing from the set");
+        return u == u'^' || isControl(u);
     });
 }
 
 QString PathTranslator::substitute(const QString& component) {
+    // Were the underscore a member of the set, the result would still be illegal.
+    static_assert(!isInIllegalSet(U'_'), "the replacement is itself an illegal character");
     QString replaced;
     if (isAscii(component)) {
         replaced = component;
